When creating the release table fails after the table itself exists, because the release row cannot be written or the read grant to PUBLIC is refused, the table stays behind. The next attempt then reports SE_NAME_IN_USE for a table that may have no release row. A failed creation of this kind should try to remove its table and still return the original status and error.

The log should also explain more. It should name a refused bind, the status behind a failed row write, a failed public grant, and an update that matches no row. Messages should carry the real function names.

DB_instance_release_table_create works in three steps: CREATE TABLE, the INSERT of the release row, and the GRANT to PUBLIC. After a failed INSERT or GRANT it simply returns rc. CREATE TABLE is DDL, so Oracle has already made the table permanent by then. The caller gets a failure, but the schema keeps a table that this call made and did not finish.

The harm shows on the second attempt. CREATE TABLE now fails because the name is taken, and the function answers SE_NAME_IN_USE. That status is meant to tell an existing table from a broken create, but here the existing table is the result of a broken create. A caller that accepts SE_NAME_IN_USE as "already installed" would go on with a repository that has no release row. Both the system table setup and the upgrade call this function, so the state can arise in either.

A concrete case is a schema owner with no quota on the tablespace. With deferred segment creation CREATE TABLE succeeds, and the INSERT is the first statement to need space, so it fails with ORA-01950. Today the first call returns SE_DB_IO_ERROR and leaves an empty table, and the second call returns SE_NAME_IN_USE. With the cleanup, the first call still returns SE_DB_IO_ERROR but drops the table. The second call then creates it again and either succeeds or reports the quota problem once more.

I considered letting the create accept an existing table and insert the row when it is missing. That would break the rule in the function's comment that the row is written only into a table made by this call, and it would need a query to decide whether a row is there. Dropping is simpler and safer. The cleanup is reached only after this call's own CREATE TABLE has returned 0, so it cannot touch a table that somebody else made.

The same cleanup applies when the GRANT fails. In that case the row is probably already permanent, since Oracle commits before it runs DDL, and the table would look complete on a retry while PUBLIC still cannot read it. Treating both failures alike gives the caller one rule: when either step fails, the function tries to take its table away again. If the DROP itself fails, the log says so, and the status returned is still that of the step that failed first.

The DROP must not hide the original cause. The failed step normally leaves its Oracle error in conn->xerr, and a failing DROP would replace it with its own. S_drop_unfinished therefore copies the record before the DROP and puts it back afterwards. This relies on DB_ExtendedErrorRecord being a plain structure that can be assigned. The connection embeds it by value and the stream functions hand it over by copy, so that is probably so, but it is worth confirming when this is built.

The second group of problems concerns what the log can tell. S_bind_release returns the code of the first refused bind without saying which of the six placeholders it was. A negative code is worse off still. db_sda_bind_by_name gives -66 without calling OCI when a name is too long or there are too few slots, and S_write_row calls dberr only for rc > 0. Such a refusal ends as SE_DB_IO_ERROR with nothing recorded by this code. Logging the placeholder name and the code at the bind covers both signs.

S_write_row also turns every failure into SE_DB_IO_ERROR. I keep that, because callers receive this status now and DB_instance_update_release combines it with conn->xerr.dbms_error to recognise a missing table. The code behind it is still useful, so it goes to the log together with the name of the exported function that asked for the write. The helper needs that name as a parameter, since its own __func__ would read the same for the INSERT and the UPDATE.

The update has a quieter gap. Its WHERE clause looks for old_release, and an UPDATE that matches nothing is normally a successful statement for Oracle. Take old_release 100, a new release of 110, and a table whose row holds 105. Today the function returns SE_SUCCESS, the row still says 105, and there is no trace of it. With the row count read after the execution, the function still returns SE_SUCCESS, and the log says that there was no release row 100 to rewrite as 110.

I do not turn that case into a failure. db_sda_get_rpc answers 0 both for no rows and for a count that cannot be read, so a zero is good reason for a warning but weak ground for stopping an upgrade whose statement ran. A new failure status would also change what the upgrade code gets from this call. The count has to be read before db_sda_free, because the statement handle is gone after that, and it is read only when the caller passes a pointer for it.

DB_instance_release_table_exists returns the status of its GRANT as the answer to the probe. A table that is present but cannot be granted therefore looks to the caller much like an absent one. The status has to stay, but a log line can separate the two cases. The create runs the same GRANT text with the same mode, so one helper, S_grant_public_read, serves both and logs the failure under the name of whichever function called it.

Two existing messages name functions that do not match the ones they sit in: DB_instance_create_release_table() and db_update_release(). Someone searching the source for functions of those names would not land on DB_instance_release_table_create or DB_instance_update_release. Using __func__, as the catch handlers already do, keeps the names right. The wording of the missing-table message otherwise stays as it is, while the create message now says what could not be done. Anything that searches logs for the old names would need adjusting.

A missing table during an update now produces two lines from this code: the general one from the row write with its code, then the specific one about the missing table. I accept that, because suppressing the first would require S_write_row to know about a case that belongs to its caller. The check on DB_ORA_NO_TABLE is unaffected, as logging does not write to conn->xerr, and the result remains SE_RELEASE_TOO_OLD.

The most valuable test makes the INSERT fail after a successful CREATE TABLE, for instance with a schema that has no quota. It should check that the call returns SE_DB_IO_ERROR, that conn->xerr still holds the INSERT's Oracle error, and that the table is gone. A second call with the quota granted should then return SE_SUCCESS. A further test should create the table twice and check that the second call returns SE_NAME_IN_USE with the first row intact, which proves that the cleanup leaves existing tables alone. For the update, a test with an old release that no row holds should pin the SE_SUCCESS status and the unchanged row.

@@ -15,8 +15,10 @@
 // The binds hold addresses inside *r, so the record must stay alive and in place until the
 // statement has been executed. The INSERT and the UPDATE use the same six placeholder names, which
 // lets one binder serve both. The description's size is in bytes, hence two for each UTF-16 unit.
-// The first refused bind ends the loop and its code is returned.
-int S_bind_release(DB_SDA_DEF *sda, SE_ReleaseRecord *r) {
+// The first refused bind ends the loop and its code is returned. The placeholder is logged under
+// the name of the exported function, because the code does not tell which bind it was.
+int S_bind_release(DB_ConnectionRecord *conn, const char *caller, DB_SDA_DEF *sda,
+                   SE_ReleaseRecord *r) {
   struct {
     const char *name;
     void *value;
@@ -30,32 +32,70 @@
                      {":qelsvr_rel_low", &r->server_release_low, 4, SQLT_INT}};
   for (const auto &b : binds) {
     int rc = db_sda_bind_by_name(sda, b.name, b.value, b.size, b.type, nullptr, nullptr);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      SES_print_qelerr(db_conn_log(conn), 0, "%s() cannot bind %s (%d).\n", caller, b.name, rc);
+      return rc;
+    }
   }
   return 0;
 }
 
-// Prepares, binds the record and executes one statement; -51 recorded.
-int S_write_row(DB_ConnectionRecord *conn, const std::u16string &sql, SE_ReleaseRecord r) {
+// Prepares, binds the record and executes one statement. Every failure is SE_DB_IO_ERROR; the code
+// behind it is logged under the name of the exported function, caller. After a success *rows, when
+// given, is the number of rows written.
+int S_write_row(DB_ConnectionRecord *conn, const char *caller, const std::u16string &sql,
+                SE_ReleaseRecord r, int *rows = nullptr) {
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   // Must agree with the number of entries in the table of S_bind_release.
   sda.nbind_cols = 6;
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
-  if (rc == SE_SUCCESS) rc = S_bind_release(&sda, &r);
+  if (rc == SE_SUCCESS) rc = S_bind_release(conn, caller, &sda, &r);
   if (rc == SE_SUCCESS) rc = db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN);
   // The Oracle error is read from the statement, so this has to come before db_sda_free. Storing
   // it on the connection matters to DB_instance_update_release, which looks there for the
   // missing-table code after getting only SE_DB_IO_ERROR from here.
   if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
+  // The row count belongs to the statement as well.
+  if (rc == SE_SUCCESS && rows) *rows = db_sda_get_rpc(&sda);
   db_sda_free(&sda);
-  return rc == SE_SUCCESS ? SE_SUCCESS : SE_DB_IO_ERROR;
+  if (rc == SE_SUCCESS) return SE_SUCCESS;
+  SES_print_qelerr(db_conn_log(conn), 0, "%s() cannot write the release row (%d).\n", caller, rc);
+  return SE_DB_IO_ERROR;
+}
+
+// Grants read access to PUBLIC; the status of the GRANT, a failure logged.
+int S_grant_public_read(DB_ConnectionRecord *conn, const char *caller, const SE_WCHAR *table) {
+  int rc = db_execute_ddlsql(conn, db_wformat("GRANT SELECT ON %U TO PUBLIC", table).c_str(), 1,
+                             DB_EXEC_PLAIN);
+  if (rc != SE_SUCCESS) {
+    SES_print_qelerr(db_conn_log(conn), 0,
+                     "%s() cannot grant PUBLIC read access to the release table (%d).\n", caller,
+                     rc);
+  }
+  return rc;
+}
+
+// Drops the table that a create made but could not finish, and returns status, the failure that
+// ended the create. The error recorded for that failure is kept, whatever the DROP records.
+int S_drop_unfinished(DB_ConnectionRecord *conn, const char *caller, const SE_WCHAR *table,
+                      int status) {
+  const DB_ExtendedErrorRecord cause = conn->xerr;
+  int rc = db_execute_ddlsql(conn, db_wformat("DROP TABLE %U", table).c_str(), 1, DB_EXEC_COMMIT);
+  if (rc != SE_SUCCESS) {
+    SES_print_qelerr(db_conn_log(conn), 0,
+                     "%s() cannot drop the unfinished release table (%d).\n", caller, rc);
+  }
+  conn->xerr = cause;
+  return status;
 }
 
 }  // namespace
 
 // Creates the table, inserts the release row, grants read access to PUBLIC and commits, stopping
-// at the first failure. The row is written only into a table made by this call.
+// at the first failure. The row is written only into a table made by this call. When the row or the
+// grant fails, that table is dropped again: left behind, it would answer the next attempt with
+// SE_NAME_IN_USE.
 extern "C" int DB_instance_release_table_create(DB_ConnectionRecord *conn,
                                                 const SE_ReleaseRecord *release,
                                                 const SYS_TAB_CONFIG *config) try {
@@ -74,20 +114,18 @@
   if (rc == DB_ORA_NAME_IN_USE) return SE_NAME_IN_USE;
   if (rc != 0) {
     SES_print_qelerr(db_conn_log(conn), 0,
-                     "DB_instance_create_release_table() OCI execute Error(%d).\n", rc);
+                     "%s() cannot create the release table (%d).\n", __func__, rc);
     return SE_DB_IO_ERROR;
   }
   rc = S_write_row(
-      conn,
+      conn, __func__,
       db_wformat(
           "INSERT INTO %U (major, minor, bugfix, description, release, qelsvr_rel_low) VALUES "
           "(:major, :minor, :bugfix, :description, :release, :qelsvr_rel_low)",
           table),
       *release);
-  if (rc != SE_SUCCESS) return rc;
-  rc = db_execute_ddlsql(conn, db_wformat("GRANT SELECT ON %U TO PUBLIC", table).c_str(), 1,
-                         DB_EXEC_PLAIN);
-  if (rc != SE_SUCCESS) return rc;
+  if (rc == SE_SUCCESS) rc = S_grant_public_read(conn, __func__, table);
+  if (rc != SE_SUCCESS) return S_drop_unfinished(conn, __func__, table, rc);
   DB_trans_updt_commit(conn);
   return SE_SUCCESS;
 } catch (...) {
@@ -103,9 +141,8 @@
   int rc = db_table_exists(conn, "major,minor,bugfix,release,description,qelsvr_rel_low", table);
   if (rc != SE_SUCCESS) return rc;
   // A successful probe also renews the public read grant, and the status of that grant becomes the
-  // result.
-  return db_execute_ddlsql(conn, db_wformat("GRANT SELECT ON %U TO PUBLIC", table).c_str(), 1,
-                           DB_EXEC_PLAIN);
+  // result. The log line of a failed grant tells this case from a table that is not there.
+  return S_grant_public_read(conn, __func__, table);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -135,14 +172,21 @@
       ":description, "
       "release = :release, qelsvr_rel_low = :qelsvr_rel_low WHERE release = %d",
       conn->schema_owner, static_cast<int>(old_release));
-  int rc = S_write_row(conn, sql, *release);
+  int rows = 0;
+  int rc = S_write_row(conn, __func__, sql, *release, &rows);
   // A repository without the table has no release to rewrite, so this case gets the status
   // SE_RELEASE_TOO_OLD. Other failures keep SE_DB_IO_ERROR.
   if (rc != SE_SUCCESS && conn->xerr.dbms_error == DB_ORA_NO_TABLE) {
     SES_print_qelerr(db_conn_log(conn), 0,
-                     "db_update_release() OCI Parse Error (%d)\nRELEASE table does not exist.\n",
+                     "%s() OCI Parse Error (%d)\nRELEASE table does not exist.\n", __func__,
                      DB_ORA_NO_TABLE);
     return SE_RELEASE_TOO_OLD;
+  }
+  // The statement also succeeds when no row holds old_release. That is logged and not refused,
+  // because a count of 0 can also mean that the count could not be read.
+  if (rc == SE_SUCCESS && rows == 0) {
+    SES_print_qelerr(db_conn_log(conn), 0, "%s() found no release row %d to rewrite as %d.\n",
+                     __func__, static_cast<int>(old_release), static_cast<int>(release->release));
   }
   return rc;
 } catch (...) {
